Undo, redo, paste and paste special are offered even when the document they would change was opened read-only. Undo and redo look at the active view and the history. Paste looks at the active view's container, the clipboard and the native format. The user can therefore pick a command that such a document cannot accept.

These four commands should be disabled when their document is read-only. For undo and redo that is the document passed in, and for both paste commands it is the document the active view shows. Answers for writable documents, and for the module's other commands, should stay as they are.

The enablement answer decides whether a menu entry or button is live. For undo and redo, the present code first requires a document and an active view. It then obtains the document's IVexPersistManager and answers kVexCommandEnabled when the step count is above 0. Whether the document may be changed at all is never part of the question.

Paste has the same gap. It needs an active view, a container from that view and at least one clipboard format, and then goes on to the document's native format. A view on a read-only document has a container like any other view, so these conditions can all hold although the paste has nowhere to go.

The engine already answers the missing question. EngIsReadOnly gives 1 when the document holding an object, or the object itself, was opened read-only. It gives 0 when the document can be changed, and also for a null or foreign object. It is declared in drawcore/eng.h, which is already included here, so no new dependency is needed. I wrap it in a small IsReadOnly helper that turns the LONG into a bool and records in one comment what 0 means for an object without a document.

The alternative is to ask IVexPersistManager::IsReadOnly directly. It returns S_OK for read-only, so the caller has to tell that apart from other success codes and handle failures as well. Paste would also need a persistence manager that it does not otherwise fetch. The engine function accepts the document in either form and has no failure to report, which suits a yes-or-no question better.

The two kinds of command do not necessarily change the same document. Undo and redo step the history of the document passed in, so that is the one to check. Paste lands in the active view's container, while the document argument only contributes its native clipboard format and may be null. Checking the argument for paste would miss a read-only view when no document is given, and could refuse a writable view because another document is read-only. For paste I therefore ask the view for its document through IVexView::GetDocument and check that one.

I considered passing the view's container to EngIsReadOnly, since the container is already at hand. The function speaks of the document holding an object, and whether a root sheet counts as held would still have to be checked. The document itself is explicitly accepted, so the route through the view rests on a documented case.

A view may fail to name its document. I treat that as not read-only, so paste goes on to the checks it makes today. Turning it into an engine failure would report an error and change the answer for a view that pastes now, and nothing in this request calls for that. A successful call that leaves the reference null gives the same outcome, because EngIsReadOnly answers 0 for null.

The position of each check matters because of the failure rule: a decision reaches the application's command state unless an engine query failed on the way. For undo and redo I test read-only after the document and view check but before the persistence manager is requested. For paste I test it after the container check but before the clipboard and the native format. Once the document is known to be read-only the answer is certain, so a later query that might fail should not stop the entry from being updated. The one side effect is that a read-only document whose later query would have failed now gets an ordinary disabled answer instead of a reported failure. For a writable document the later queries and their error reports stay in the same order.

Take a read-only document with two steps in its history, an active view and the undo command. Under the present lines the count is 2, 2 is above 0, and the answer is kVexCommandEnabled. With the new check the function returns kVexCommandDisabled before it asks for the persistence manager. The same document opened for writing gets 0 from EngIsReadOnly, continues to the count of 2 and is still enabled.

For paste, take a null document argument, an active view on a read-only document and text on the clipboard. Today the container exists, the format count is above 0 and the native format stays 0, so the answer is probably enabled because text is a usable format. With the new check the view's document reports read-only and paste is disabled without consulting the clipboard. If the view shows a writable document, the clipboard decides as before.

A test should cover undo and redo with steps available, and both paste commands with a usable clipboard, each on a read-only and on a writable document. It should also confirm that the disabled state reaches UpdateState. The case worth pinning separately is paste with a null document argument, because only the view can reveal the read-only document there. A paste where the argument is read-only but the view shows a writable document should stay available. The comment at the top also has to change, since it lists what each command follows and would otherwise omit the new condition.

@@ -1,6 +1,8 @@
 // The module's enablement answer: undo and redo follow the document's history and the
 // application's active view, paste (and paste special) follow the clipboard's formats, the
-// active view's container and the document's native format; every other command of the
+// active view's container and the document's native format. These four are disabled when the
+// document they would change was opened read-only: for undo and redo the document given, for
+// paste (and paste special) the one the active view shows. Every other command of the
 // module is always enabled. Nothing is ever checked. Each decision reaches the
 // application's command state, unless an engine query failed on the way.
 #include "basekit/errors.h"
@@ -29,6 +31,10 @@
   return Decision{state, true};
 }
 
+// Whether the document was opened read-only and so takes no change. The engine answers 0 for
+// null and for an object of no document: neither names a document that could refuse.
+bool IsReadOnly(IUnknown* document) { return EngIsReadOnly(document) != 0; }
+
 // The application's active view; null when it reports none (this engine answers a failure
 // with no view for that, which is no error of the question).
 com::Ref<IVexView> ActiveView(IVexApplicationService* application) {
@@ -39,6 +45,9 @@
 
 Decision StepEnablement(IVexApplicationService* application, IUnknown* document, bool undo) {
   if (!document || !ActiveView(application)) return {kVexCommandDisabled};
+  // Stepping changes the document, so a read-only one is refused whatever its history holds;
+  // the answer is certain here and no later query can fail it.
+  if (IsReadOnly(document)) return {kVexCommandDisabled};
   com::Ref<IVexPersistManager> persist;
   HRESULT hr = document->QueryInterface(IID_IVexPersistManager, persist.put_void());
   if (FAILED(hr)) return Failed(hr, __LINE__);
@@ -46,6 +55,15 @@
   hr = undo ? EngGetUndoCount(persist.get(), &count) : EngGetRedoCount(persist.get(), &count);
   if (FAILED(hr)) return Failed(hr, __LINE__);
   return {count > 0 ? kVexCommandEnabled : kVexCommandDisabled};
+}
+
+// Whether the view shows a document opened read-only. A paste lands in the active view's
+// container, so this document decides, not the one given with the command (which may be null
+// and only adds its native format). A view that names no document refuses nothing.
+bool ShowsReadOnlyDocument(IVexView* view) {
+  com::Ref<IUnknown> shown;
+  if (FAILED(view->GetDocument(IID_IUnknown, shown.put_void()))) return false;
+  return IsReadOnly(shown.get());
 }
 
 // The document's native format joins the paste formats when a document is given.
@@ -65,6 +83,8 @@
   if (!view) return {kVexCommandDisabled};
   com::Ref<IUnknown> container;
   if (FAILED(view->GetContainer(IID_IUnknown, container.put_void())) || !container) return {kVexCommandDisabled};
+  // Nothing can be pasted into a read-only document, whatever the clipboard holds.
+  if (ShowsReadOnlyDocument(view.get())) return {kVexCommandDisabled};
   if (CountClipboardFormats() <= 0) return {kVexCommandDisabled};
   UINT native = 0;
   HRESULT hr = NativeFormat(document, &native);
